The timestamp benchmarks run only minimum-size traffic: 60-byte frames plus the 4-byte switch trailer. Decoding has to look at the end of each frame, so one frame length says little about its cost on longer frames, where the trailer lies far from the headers. We want the receive, generator and line-rate benchmarks to run at short, medium and full-size Ethernet lengths, and the receive benchmark on a mix of them too. Each result should name its frame length and relate its rate to 10 GbE line rate at that length. The 60-byte workload should stay as it is.

All three benchmarks are tied to one frame length. The queue writer uses `kFrame`, which is 64 with the trailer and without the FCS. `BM_GenStamp` asks the generator for `len=60`, and `BM_LineRateStamped` does the same. The constants derived from that length, 68 ns per frame, 14880952 frames per second and 44642857 frames in three seconds, are written out as literals, so no other length can be tried without recomputing each of them by hand.

This matters because the trailer sits at the end of the frame. In a 64-byte frame it occupies bytes 60 to 63, close to the protocol byte at 23 that marks a keyframe. In a 1514-byte frame it starts at byte 1514, far from the headers. A decoding ring probably has to touch both ends, so a long frame may cost it an extra cache miss that the present numbers cannot show. A plain ring presumably only needs the descriptor.

I therefore make the length a second benchmark argument called `len`, meaning the generator's length before the trailer and without the FCS. The values are 60, 508 and 1514. For `BM_RecvStamped` I add `len=0`, a repeating sequence of twelve frames with seven short, four medium and one long, because with mixed lengths the trailer's position changes from frame to frame. The mix stays out of the two generator benchmarks, since I only know that the generator takes a single `len` and would have to check whether it can vary lengths at all.

An alternative is a separate benchmark function per size. That would repeat the receive loop, including its `PauseTiming` handling, for no gain. An argument keeps one loop and puts the length into the benchmark name. The cost is that existing names get longer: `stamped:0` becomes `stamped:0/len:60`, so anything that matches results by exact name has to follow.

The queue writer needs the most care. `Lap` sizes a lap on the assumption that a frame takes at most 96 bytes of the data ring. With 1514-byte frames a lap sized that way could write far more than the ring holds and overwrite frames that have not been read yet. I compute `slot_` once in the constructor, by passing the longest frame of the traffic, or the keyframe if that is longer, to `quor_kpt_rpd_length_up`, and size the lap from it.

There is a second limit in the descriptor. `total_len` is stored through `uint16_t`, so a descriptor can describe at most 65535 bytes of data. Full-size frames could exceed that, depending on `QUOR_KPT_DESC_MAX_PKTS`, and the value would be truncated silently. I cap the packet count at `0xffff / slot_`; a slot of 1536 bytes, for example, allows 42 packets. Short frames should still get the full count. Whether the receive path accepts descriptors close to that limit still has to be checked by running the long lengths.

Writing the frames also has to change. `Build` fills a buffer sized for a keyframe, and `Write` copies it byte by byte with a modulo for every byte. Building and copying whole 1518-byte frames this way would make the untimed part of the run very long, because a lap of long frames holds few frames and so many laps are needed. `WriteFrame` instead writes the first 60 bytes of a data frame and its trailer, and leaves the payload between them as it is. For a 60-byte frame these two pieces are the whole frame, so that workload gets the same bytes as today.

Keyframes keep their layout. They are 84 bytes with the trailer, so the head is 80 bytes, the flag at offset 34 + 44 = 78 still fits, and the trailer goes to offset 80. The tick counter advances by 24 per frame at every length. That is the spacing of short frames, but I keep it because the decoding work should not depend on it, and the queue is not meant to model arrival times.

A consequence of skipping the payload is that a lap of long frames touches less memory than a lap of short ones, so its headers and trailers may be warmer in the cache. The comparison between `stamped=0` and `stamped=1` at one length is unaffected, because both rings read a queue written in the same way. Comparisons between lengths in `BM_RecvStamped` should be read with that in mind.

The check after the receive loop has to follow the length. Today it accepts 60 bytes from a decoding ring, 64 from a plain one, or a keyframe's 84. I take the trailer off the plain ring's length and look the result up in the lengths of the traffic. For `len=1514` a decoding ring must end on 1514 and a plain one on 1518. A decoding ring that fails to strip the trailer ends on 1518, which is not in the list, and is reported as a wrong frame length. With the mix, any of the three lengths passes, so the single-length runs are the sharper check.

For the rates I derive everything from `kWireLineBps` and `kWireOverhead`, which the simulator's wire header already defines. `LineRate` adds up the wire bits of the frames in the sequence, so it serves the mix as well. At 60 bytes a frame costs 84 bytes on the wire, or 672 bits, which gives about 14880952.4 frames per second. Three seconds of that truncate to 44642857, exactly the present count.

`BM_GenStamp` advances its clock by 64 times 68 ns per batch. The new expression truncates the frame time to whole nanoseconds and adds one: 67.2 becomes 68 at 60 bytes, as now, and 1230.4 becomes 1231 at 1514 bytes. Keeping 68 for long frames would let the clock advance too slowly, the source would have too few frames due, and the benchmark would measure pulls of only a few frames instead of full batches of 64.

Frames per second cannot be compared between lengths, since 1514-byte frames reach line rate at about 0.81 million per second. `BM_GenStamp` already reports `x_line_rate`, so I give the other two benchmarks the same counter, computed for their own length. In `BM_LineRateStamped` the frame total follows the length, 2438231 frames at 1514 bytes, so each run still lasts about three seconds. That benchmark goes from two runs to six, and the whole program takes correspondingly longer.

What should be pinned down is that the 60-byte runs keep their parameters: a batch step of 4352 ns, 44642857 frames end to end, and 64-byte frames whose trailer begins at byte 60. Beyond that, each stamped single-length run should end on exactly its `len`, and the existing check that the decoder becomes active after two keyframe intervals should hold at every length, because it only passes if the trailers and keyframes are being recognised.

@@ -1,16 +1,22 @@
 // bench_ats.cpp - switch timestamps: what decoding costs per packet, and
 // whether the simulated switch keeps the generator at line rate.
 //
-// BM_RecvStamped receives 64-byte frames (60 bytes, the 4-byte trailer, the
-// FCS) from a queue written here, one keyframe per 10 000 frames, through a
-// ring that decodes (stamped=1) or a plain one (stamped=0) reading the same
-// queue.  The queue is written a lap of the descriptor ring at a time, data
-// included, outside the timing; the release synchronisation goes to a
-// descriptor on which it fails at once (what a system call costs at least).
+// Every benchmark runs at several frame lengths: len is what the generator
+// would make, without the switch's 4-byte trailer and the FCS.  The trailer
+// ends the frame, so in a long frame it is far from the headers.
+// x_line_rate is the rate relative to 10 GbE carrying frames of that length.
+//
+// BM_RecvStamped receives frames of one length, or a mix of them (len=0),
+// from a queue written here, one keyframe per 10 000 frames, through a ring
+// that decodes (stamped=1) or a plain one (stamped=0) reading the same queue.
+// The queue is written a lap of the descriptor ring at a time, with the head
+// and the trailer of each frame, outside the timing; the release
+// synchronisation goes to a descriptor on which it fails at once (what a
+// system call costs at least).
 //
 // BM_GenStamp is the adapter thread's share: generator frames stamped by the
 // switch, as fast as they can be made.  BM_LineRateStamped is the end to end
-// run: the generator at 10 GbE line rate, 64-byte frames, through the switch
+// run: the generator at 10 GbE line rate for the length, through the switch
 // (keyframes every millisecond) into a decoding ring (decode=1) or a plain
 // one for three seconds.
 #include <endian.h>
@@ -37,8 +43,10 @@
 namespace {
 
 constexpr uint64_t kDataRing = 64ull << 20;
-constexpr uint32_t kFrame = 64;           // with the trailer, without the FCS
-constexpr uint32_t kKeyframe = 84;
+constexpr uint32_t kTrailer = 4;          // what the switch adds to a frame
+constexpr uint32_t kHead = quorsim::kWireMinFrame; // written of a data frame
+constexpr uint32_t kKeyframe = 84;        // with the trailer, without the FCS
+constexpr int64_t kMix = 0;               // the "len" of mixed traffic
 constexpr uint64_t kFramesPerKeyframe = 10000;
 constexpr uint64_t kUtc = 1700000000000000000ull;
 
@@ -50,10 +58,27 @@
     for (int i = n - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
 }
 
-// A ring of a stopped port whose queue is written here, a lap at a time.
+// The frame lengths of a benchmark's "len", in the order they repeat: that
+// length alone, or for kMix seven short frames, four medium and a long one.
+std::vector<uint32_t> Lengths(int64_t len)
+{
+    if (len != kMix) return {uint32_t(len)};
+    return {60, 508, 60, 1514, 60, 508, 60, 60, 508, 60, 508, 60};
+}
+
+// Frames per second of a full 10 GbE line that carries these lengths in turn.
+double LineRate(const std::vector<uint32_t> &lens)
+{
+    uint64_t bits = 0;
+    for (uint32_t len : lens) bits += (len + quorsim::kWireOverhead) * 8;
+    return double(quorsim::kWireLineBps) * double(lens.size()) / double(bits);
+}
+
+// A ring of a stopped port whose queue is written here, a lap at a time:
+// frames of the given lengths in turn, a trailer added to each.
 class StampedQueue {
 public:
-    explicit StampedQueue(bool stamped)
+    StampedQueue(bool stamped, const std::vector<uint32_t> &lens) : lens_(lens)
     {
         sim();
         if (stamped)
@@ -73,6 +98,8 @@
         ring_data_ = reinterpret_cast<uint8_t *>(rx_->rx_map.map_rx_data);
         next_ = rx_->rx_s->evq.evq_desc_cnt;
         off_ = rx_->rx_s->recvq.rq_data_off;
+        const uint32_t longest = *std::max_element(lens_.begin(), lens_.end()) + kTrailer;
+        slot_ = quor_kpt_rpd_length_up(std::max(longest, kKeyframe) + QUOR_FCS_LEN);
         Lap();
     }
     ~StampedQueue()
@@ -84,18 +111,20 @@
     // data ring holds.
     void Lap()
     {
-        const uint32_t lap = std::min<uint32_t>(n_, kDataRing / (QUOR_KPT_DESC_MAX_PKTS * 96) - 1);
+        // A descriptor's total_len has 16 bits: long frames may have to go
+        // fewer to a descriptor.
+        const uint32_t cnt = std::min<uint32_t>(QUOR_KPT_DESC_MAX_PKTS, 0xffff / slot_);
+        const uint32_t lap = std::min<uint32_t>(n_, kDataRing / (cnt * slot_) - 1);
         for (uint32_t i = 0; i < lap; ++i, ++next_) {
             nfw_kpt_rx_desc_t &d = base_[next_ % n_];
             memset(&d, 0, offsetof(nfw_kpt_rx_desc_t, prehash));
             uint32_t total = 0;
-            const uint32_t cnt = QUOR_KPT_DESC_MAX_PKTS;
             for (uint32_t k = 0; k < cnt; ++k) {
                 const bool kf = ++count_ % kFramesPerKeyframe == 0;
-                const uint32_t len = (kf ? kKeyframe : kFrame) + QUOR_FCS_LEN;
-                uint8_t f[kKeyframe + 4];
-                Build(f, kf);
-                Write(total + 8, f, len - QUOR_FCS_LEN);
+                const uint32_t frame =
+                    kf ? kKeyframe : lens_[count_ % lens_.size()] + kTrailer;
+                const uint32_t len = frame + QUOR_FCS_LEN;
+                WriteFrame(total + 8, frame, kf);
                 d.pkt_lens[k] = htobe16(uint16_t(len));
                 total += quor_kpt_rpd_length_up(len);
             }
@@ -113,22 +142,27 @@
     kpt__rx *rx() const { return rx_; }
 
 private:
-    void Build(uint8_t *f, bool kf)
-    {
-        memset(f, 0, kKeyframe);
-        f[12] = 0x08;
-        f[14] = 0x45;
-        f[23] = kf ? 253 : 17;
+    // Writes a frame of len bytes, trailer included, at an offset into the
+    // descriptor's data.  Of a data frame only the first kHead bytes and the
+    // trailer are written: the payload between them is not looked at, and
+    // filling it would make the laps of long frames take most of the run.
+    void WriteFrame(uint32_t at, uint32_t len, bool kf)
+    {
+        uint8_t head[kKeyframe - kTrailer] = {};
+        head[12] = 0x08;
+        head[14] = 0x45;
+        head[23] = kf ? 253 : 17;
         t_ = (t_ + 24) & 0x7fffffff;
-        uint32_t len = kFrame;
         if (kf) {
-            PutBe(f + 34, t_, 8);
-            PutBe(f + 42, kUtc + count_ * 67, 8);
-            PutBe(f + 50, 1, 8);
-            f[34 + 44] = 1; // appended
-            len = kKeyframe;
-        }
-        PutBe(f + len - 4, ((t_ >> 7) << 8) | (t_ & 0x7f), 4);
+            PutBe(head + 34, t_, 8);
+            PutBe(head + 42, kUtc + count_ * 67, 8);
+            PutBe(head + 50, 1, 8);
+            head[34 + 44] = 1; // appended
+        }
+        uint8_t trailer[kTrailer];
+        PutBe(trailer, ((t_ >> 7) << 8) | (t_ & 0x7f), kTrailer);
+        Write(at, head, kf ? uint32_t(sizeof(head)) : kHead);
+        Write(at + len - kTrailer, trailer, kTrailer);
     }
     void Write(uint32_t at, const uint8_t *p, uint32_t n)
     {
@@ -140,6 +174,8 @@
     kpt__rx *rx_ = nullptr;
     nfw_kpt_rx_desc_t *base_ = nullptr;
     uint8_t *ring_data_ = nullptr;
+    std::vector<uint32_t> lens_; // without the trailer, in turn
+    uint32_t slot_ = 0;          // data-ring bytes the longest frame takes
     uint32_t n_ = 0;
     uint64_t next_ = 0, off_ = 0, count_ = 0;
     uint32_t t_ = 0;
@@ -148,7 +184,8 @@
 void BM_RecvStamped(benchmark::State &state)
 {
     const bool stamped = state.range(0) != 0;
-    StampedQueue q(stamped);
+    const std::vector<uint32_t> lens = Lengths(state.range(1));
+    StampedQueue q(stamped, lens);
     const zal_handle_t mh = q.rx()->mhandle;
     q.rx()->mhandle = -1;
     kpt_recv_req req;
@@ -171,24 +208,36 @@
         benchmark::DoNotOptimize(req);
     }
     q.rx()->mhandle = mh;
+    // A decoding ring takes the trailer off, a plain one leaves it on.
     // (A plain ring also hands out the keyframes, 84 bytes.)
-    if (req.length != (stamped ? kFrame - 4 : kFrame) && req.length != kKeyframe)
+    const uint32_t len = stamped ? req.length : req.length - kTrailer;
+    if (std::find(lens.begin(), lens.end(), len) == lens.end() && req.length != kKeyframe)
         state.SkipWithError("wrong frame length");
     if (stamped && uint64_t(state.iterations()) > 2 * kFramesPerKeyframe &&
         q.rx()->ats.arct_status != ATS_STATUS_ACTIVE)
         state.SkipWithError("not active");
     state.counters["Mpps"] =
         benchmark::Counter(double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["x_line_rate"] = benchmark::Counter(
+        double(state.iterations()) / LineRate(lens), benchmark::Counter::kIsRate);
     state.counters["keyframes"] = double(keyframes_seen);
 }
 
-BENCHMARK(BM_RecvStamped)->ArgNames({"stamped"})->Arg(0)->Arg(1)->MinTime(1.0);
+BENCHMARK(BM_RecvStamped)
+    ->ArgNames({"stamped", "len"})
+    ->ArgsProduct({{0, 1}, {60, 508, 1514, kMix}})
+    ->MinTime(1.0);
 
 void BM_GenStamp(benchmark::State &state)
 {
     const bool with_switch = state.range(0) != 0;
+    const uint32_t len = uint32_t(state.range(1));
+    const double line_rate = LineRate({len});
+    // A batch's worth of line-rate time, each frame's rounded up.
+    const int64_t batch_ns = 64 * (int64_t(1e9 / line_rate) + 1);
     std::string err;
-    auto src = quorsim::make_source("gen:rate=line,len=60", quorsim::SourceDefaults{}, &err);
+    auto src = quorsim::make_source("gen:rate=line,len=" + std::to_string(len),
+                                    quorsim::SourceDefaults{}, &err);
     std::atomic<uint64_t> drops{0};
     const uint8_t mac[6] = {2, 0x51, 0x53, 2, 0, 0};
     quorsim::Switch sw(0, mac, &drops);
@@ -200,7 +249,7 @@
     quorsim::Frame frames[64];
     uint64_t n = 0;
     for (auto _ : state) {
-        now += 64 * 68; // a batch's worth of line-rate time
+        now += batch_ns;
         const size_t k = src->pull(now, frames, 64, &due);
         if (with_switch) {
             std::lock_guard<std::mutex> lk(sw.mu);
@@ -210,18 +259,24 @@
     }
     state.counters["Mpps"] = benchmark::Counter(double(n) / 1e6, benchmark::Counter::kIsRate);
     state.counters["x_line_rate"] =
-        benchmark::Counter(double(n) / 14880952.0, benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_GenStamp)->ArgNames({"switch"})->Arg(0)->Arg(1)->MinTime(1.0);
+        benchmark::Counter(double(n) / line_rate, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_GenStamp)
+    ->ArgNames({"switch", "len"})
+    ->ArgsProduct({{0, 1}, {60, 508, 1514}})
+    ->MinTime(1.0);
 
 void BM_LineRateStamped(benchmark::State &state)
 {
     const bool decode = state.range(0) != 0;
     Sim &s = sim();
-    const uint64_t total = 44642857; // three seconds of line rate
+    const uint32_t len = uint32_t(state.range(1));
+    const double line_rate = LineRate({len});
+    const uint64_t total = uint64_t(3 * line_rate); // three seconds of it
     s.sim->command("switch 0 period=1");
-    s.sim->command("wire 0 gen:rate=line,len=60,count=" + std::to_string(total));
+    s.sim->command("wire 0 gen:rate=line,len=" + std::to_string(len) +
+                   ",count=" + std::to_string(total));
     setenv("QUOR_ARISTA_ENABLE_TIMESTAMPING", decode ? "1" : "0", 1);
     kpt_handle_t h;
     kpt_ring_t ring;
@@ -252,6 +307,8 @@
     state.counters["delivered"] = double(got);
     state.counters["delivered_Mpps"] =
         benchmark::Counter(double(got) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["x_line_rate"] =
+        benchmark::Counter(double(got) / line_rate, benchmark::Counter::kIsRate);
     state.counters["overflow"] = double(st.ring_pkt_overflow);
     state.counters["ts_backwards"] = double(back);
     state.counters["keyframes"] = double(ring->u.ring.rx.ats.arct_stats.arst_kfrecv);
@@ -262,9 +319,8 @@
 }
 
 BENCHMARK(BM_LineRateStamped)
-    ->ArgNames({"decode"})
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"decode", "len"})
+    ->ArgsProduct({{1, 0}, {60, 508, 1514}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
